The SingleInstance tests leave several promises of the hand-over unchecked. According to the file's own description, launches are played by objects in one process, though real launches are separate processes. The tests do not record which thread handles a text, so nothing shows that waiting texts go to the caller of setMessageHandler() and later ones to the listening thread, or that this thread sleeps when idle. Please cover these, together with a hand-over from another process, a running instance whose process dies without cleaning up, and a peer that stops partway through its text. Existing checks must stay as strict.

The opening comment says that several SingleInstance objects in one process play successive launches. That is convenient, but it is not how the class is used. SingleInstance keeps the program to one running instance per user and home, so in practice the running instance and the later launch are two processes that share only a folder, a lock and a socket. I want at least one test in which that boundary is real.

The second gap is in Received. Its comment says the mutex protects a text added by "whichever thread the handler runs on", and add() stores only the text. The class is more definite than that: setMessageHandler() passes waiting texts on the caller's thread, and later texts arrive on the listening thread. A program that touches thread-bound state in its handler depends on this difference, and texts alone cannot show it.

The smallest useful extension is to let Received keep the thread id next to each text. add() pushes both under the same lock, so index n in one vector belongs to index n in the other. getThreads() returns a copy for the same reason that get() does. The existing users of get() see what they saw before, and currentThreadId() already comes with the test support header.

For the separate process I use runInChildProcess(), which forks, runs a function and returns 0 when that function returned true. The child builds its own SingleInstance on the same folder, expects Role::other, sends "/child.vorlet" and compares the location it is told. The listener lives on in the parent, so the child waits for another process and not for a thread that the fork left behind. That respects the helper's warning about threads.

A failed EXPECT in the child would not reach the parent's test result, because the two processes no longer share memory. The child therefore folds its three conditions into one bool, and the parent checks the exit code. The parent then checks on its own side that exactly one text arrived and that it is "/child.vorlet". Both ends of the hand-over are pinned that way, not only the sender's view.

The thread test needs care about when a text counts as waiting. A handler that runs on the listening thread can be busy for long, so the confirmation probably goes out before the text is passed on or stored. If I sent one text and set the handler straight after, the listener might still be about to store it, and the test would then fail now and then for no good reason.

Sending two texts first solves this. The listener has to be done with "/1.vorlet" before it can confirm "/2.vorlet", so the first text is certainly stored by then. After setMessageHandler() returns, I assert without polling that something was received and that its thread is the caller's. I make no claim about the thread of the second text, since it may fall on either side, and simply wait for it.

Then "/3.vorlet" is sent with the handler in place and nothing left waiting. Suppose the test runs on thread 100 and the listener on thread 101. With the present Received, all I could compare is the three texts, and these would look the same if thread 100 had handled all of them. With the ids recorded, the first entry must be 100 and the third must differ from 100, while the order of the three texts is checked as well.

Once I know the listener's thread id, I can also check that it rests. The class promises that this thread sleeps in poll() until a peer connects, and threadSleepCount() is meant for exactly such a comparison of two readings. The text is recorded before the listener is back in poll(), so I pause 200 ms before the first reading. After another 500 ms the count may have grown by at most 1.

I allow that single step because one stray sleep says nothing about the design, whereas a strict equality could fail on a busy machine. A listener that woke every 100 ms would add about five sleeps in the same pause and fail clearly. The first reading must also be at least 0, because the helper answers -1 when the count cannot be read, and the comparison would mean nothing in that case.

For a running instance that dies, I again want a real process. The neighbouring test about a stale socket file probably writes an ordinary file in its place, which is a different leftover from a socket that nobody listens on. In the child I create the SingleInstance with new and never delete it, so its destructor does not run and the socket file stays. The kernel releases the lock when the process ends.

The parent first checks that the socket file is there, otherwise the test would quietly stop testing the leftover. It then expects Role::running from the next start(). The role alone would not prove that the new socket works, so a later launch also sends "/a.vorlet" and the handler has to receive it.

The last gap is the unfinished text. The test's name speaks of one, yet the peer it tries is silent and sends nothing at all. The present ending closes that peer and expects a count of one, with "/after.vorlet" as the only text. I follow it with a second peer that connects, sends the five bytes "/half" and then stalls with its socket open, while another launch sends "/last.vorlet" with the same 10000 ms limit.

The two stalled peers take turns and do not queue together, because their waiting times would otherwise add up against one limit. The final check becomes a comparison with the whole list, "/after.vorlet" followed by "/last.vorlet". If the listener passed on "/half", the list would hold an extra entry and the test would fail. This is as strict as the present count of one, since a stray text from the oversized send or the silent peer would also break it.

@@ -1,5 +1,6 @@
 /*
- * Several SingleInstance objects in one process, given the same folder, play successive launches.
+ * Several SingleInstance objects, given the same folder, play successive launches. Most tests keep
+ * them all in one process; where a process of its own matters, a forked child plays a launch.
  * The first to call start() becomes the running one and listens on a socket file; a later one gets
  * the role other and passes its texts over with sendToRunningInstance(). The running object gives
  * the texts it accepts to its message handler, which stores them in a Received that the tests poll
@@ -29,8 +30,15 @@
     {
         std::mutex lock;
         std::vector<juce::String> texts;
-
-        void add (const juce::String& t)   { std::lock_guard<std::mutex> l (lock); texts.push_back (t); }
+        std::vector<long> threads;   // for each text, the thread that handled it
+
+        void add (const juce::String& t)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            texts.push_back (t);
+            threads.push_back (currentThreadId());
+        }
+        std::vector<long> getThreads()     { std::lock_guard<std::mutex> l (lock); return threads; }
         std::vector<juce::String> get()    { std::lock_guard<std::mutex> l (lock); return texts; }
     };
 }
@@ -95,6 +103,29 @@
         EXPECT_EQ (where, c.told);
         ASSERT_TRUE (waitFor ([&] { return received.get().size() == 1; }));
     }
+}
+
+// Real launches are processes of their own: here a forked child plays the later one.
+TEST (SingleInstance, ALaunchInAnotherProcessHandsItsTextOver)
+{
+    TempFolder folder;
+    SingleInstance running (folder.get());
+    ASSERT_EQ (running.start ("the X display :1"), SingleInstance::Role::running);
+    Received received;
+    running.setMessageHandler ([&] (const juce::String& t) { received.add (t); });
+
+    // A failed EXPECT would stay in the child, so it answers with its exit code.
+    const int result = runInChildProcess ([&]
+    {
+        SingleInstance later (folder.get());
+        juce::String where;
+        return later.start() == SingleInstance::Role::other
+                && later.sendToRunningInstance ("/child.vorlet", 10000, &where)
+                && where == "the X display :1";
+    });
+    EXPECT_EQ (result, 0);
+    ASSERT_TRUE (waitFor ([&] { return received.get().size() == 1; }));
+    EXPECT_EQ (received.get()[0], "/child.vorlet");
 }
 
 TEST (SingleInstance, ATextThatComesWhileTheHandlerIsBusyWaitsForIt)
@@ -132,6 +163,43 @@
     first.setMessageHandler ({});
 }
 
+// A text that waited for the handler is passed on by setMessageHandler() itself, a later one by
+// the listening thread, which then sleeps until the next launch instead of waking on a clock.
+TEST (SingleInstance, WaitingTextsAreHandledByTheCallerAndLaterOnesByTheListener)
+{
+    TempFolder folder;
+    SingleInstance running (folder.get());
+    ASSERT_EQ (running.start(), SingleInstance::Role::running);
+    SingleInstance later (folder.get());
+    ASSERT_EQ (later.start(), SingleInstance::Role::other);
+
+    // A text may be confirmed just before the listener stores it. Once the second one is
+    // confirmed, the first is stored for certain.
+    EXPECT_TRUE (later.sendToRunningInstance ("/1.vorlet"));
+    EXPECT_TRUE (later.sendToRunningInstance ("/2.vorlet"));
+
+    Received received;
+    running.setMessageHandler ([&] (const juce::String& t) { received.add (t); });
+    // Not polled for: the first text has been handled by the time setMessageHandler() returns.
+    ASSERT_FALSE (received.get().empty());
+    EXPECT_EQ (received.getThreads()[0], currentThreadId());
+    ASSERT_TRUE (waitFor ([&] { return received.get().size() == 2; }));
+
+    EXPECT_TRUE (later.sendToRunningInstance ("/3.vorlet"));
+    ASSERT_TRUE (waitFor ([&] { return received.get().size() == 3; }));
+    EXPECT_EQ (received.get(), (std::vector<juce::String> { "/1.vorlet", "/2.vorlet", "/3.vorlet" }));
+    const auto listenerThread = received.getThreads()[2];
+    EXPECT_NE (listenerThread, currentThreadId());
+
+    // The text is recorded before the listener goes back to sleep, hence the first pause. One
+    // stray sleep is allowed in the second; a listener on a clock would show several.
+    juce::Thread::sleep (200);
+    const auto sleepsBefore = threadSleepCount (listenerThread);
+    ASSERT_GE (sleepsBefore, 0);
+    juce::Thread::sleep (500);
+    EXPECT_LE (threadSleepCount (listenerThread) - sleepsBefore, 1);
+}
+
 TEST (SingleInstance, AfterTheRunningOneEndsTheNextLaunchRunsEvenWithAStaleSocketFile)
 {
     TempFolder folder;
@@ -153,6 +221,31 @@
 
     Received received;
     next.setMessageHandler ([&] (const juce::String& t) { received.add (t); });
+    SingleInstance later (folder.get());
+    ASSERT_EQ (later.start(), SingleInstance::Role::other);
+    EXPECT_TRUE (later.sendToRunningInstance ("/a.vorlet"));
+    EXPECT_TRUE (waitFor ([&] { return received.get().size() == 1; }));
+}
+
+// The lock goes with the process that held it, but its socket file stays behind: a real socket
+// that nobody listens on.
+TEST (SingleInstance, AfterTheRunningProcessDiedTheNextLaunchRuns)
+{
+    TempFolder folder;
+    const int result = runInChildProcess ([&]
+    {
+        // Never deleted, so the child ends without the destructor tidying up.
+        auto* died = new SingleInstance (folder.get());
+        return died->start() == SingleInstance::Role::running;
+    });
+    ASSERT_EQ (result, 0);
+
+    SingleInstance next (folder.get());
+    EXPECT_TRUE (next.getSocketFile().exists()) << "the child left its socket file";
+    ASSERT_EQ (next.start(), SingleInstance::Role::running);
+    Received received;
+    next.setMessageHandler ([&] (const juce::String& t) { received.add (t); });
+
     SingleInstance later (folder.get());
     ASSERT_EQ (later.start(), SingleInstance::Role::other);
     EXPECT_TRUE (later.sendToRunningInstance ("/a.vorlet"));
@@ -184,9 +277,17 @@
     EXPECT_TRUE (other.sendToRunningInstance ("/after.vorlet", 10000));
     ::close (silent);
 
-    // A count of one also shows that the oversized text, sent earlier, did not reach the handler.
-    ASSERT_TRUE (waitFor ([&] { return received.get().size() == 1; }));
-    EXPECT_EQ (received.get()[0], "/after.vorlet");
+    // So is a peer that stops in the middle of its text. It comes after the silent one is done
+    // with, so that the two waits do not add up.
+    const int unfinished = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ (::connect (unfinished, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::send (unfinished, "/half", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE (other.sendToRunningInstance ("/last.vorlet", 10000));
+    ::close (unfinished);
+
+    // The whole list also shows that neither the oversized text nor the half one reached the handler.
+    ASSERT_TRUE (waitFor ([&] { return received.get().size() == 2; }));
+    EXPECT_EQ (received.get(), (std::vector<juce::String> { "/after.vorlet", "/last.vorlet" }));
 }
 
 TEST (SingleInstance, TheFolderIsPrivateAndAFolderThatCannotBeUsedRunsAlone)
